When a display profile test fails, its output often hides the cause. An Adobe RGB or sRGB file that can't be read shows up only as a missing profile, a profile made where none is expected isn't identified, and a failed temporary-file step gives no reason. Failures should say which file, profile or step is at fault, and the tests should stop before their bodies run when either of those two files can't be read. The check that a non-profile file is rejected should also hold without relying on an installed file, since a missing file passes it too.

The fixture's `SetUp` assigns `adobePath` to the left display and `srgbPath` to the right one without checking that either file can be opened. These are absolute paths under `/usr/share/color/icc`, so whether they exist depends on the machine. `descriptionOf` then turns a null profile into `"(null)"`, which avoids a crash but says nothing about why the profile is null. A missing installation and a broken display lookup end in the same failed comparison.

Take a machine without `sRGB.icc`. At present `createMonitorProfileFromId(1)` probably returns null, and the test reports `"(null)"` against `"sRGB"`. With the new `SetUp`, opening the file fails first, and the message starts with `/usr/share/color/icc/sRGB.icc` followed by the error string from `QFile`, probably "No such file or directory". The reader knows at once that the machine is at fault and not the code under test.

I use `ASSERT_TRUE` for this and not `EXPECT_TRUE`, because a fatal failure in `SetUp` makes googletest skip the test body, so the clear message isn't followed by a series of misleading ones. The consequence is that tests of this fixture that may not load a profile at all also stop when one of the two files is unreadable. I accept that, because both paths are part of the arrangement that the fixture gives to each test. Opening the file is also a better probe than asking whether it exists: it catches a permission problem and supplies the reason.

The second weakness is how the descriptions are compared. `EXPECT_EQ` on two `QString` values relies on googletest knowing how to print them, and it probably falls back to a list of raw characters, which nobody can read quickly. I could convert both sides at each call, but a null profile would still need its placeholder text. A helper that returns `::testing::AssertionResult` handles both cases in one place and fits into the existing expectations through `EXPECT_TRUE`.

So `hasDescription` takes over from `descriptionOf`. For a null profile it fails with `no profile, expected "sRGB"`. For a wrong one, say the left display's profile where the right one is wanted, it fails with `got the profile "Compatible with Adobe RGB (1998)", expected "sRGB"`. It passes only when a profile exists and its description equals the expected one, so it's no looser than the comparison it replaces. The `Profile` temporaries still live until the end of the full expression, which means that the helper can safely take them by reference.

The opposite expectation has its own gap. `EXPECT_FALSE(Profile(...))` reports only that a value was true when false was expected. If position 2, which is past the two displays, started to answer with the right display's profile, nothing in the output would say so. The new `isNull` fails with `made the profile "sRGB"` in that case. I keep the test on the pointer itself and don't compare against a placeholder string, because a real profile whose description happened to match the placeholder would otherwise pass.

The temporary-file steps in `ProfilesOfDisplays` are already asserted, but they don't explain themselves. The static `QFile::copy` and `QFile::remove` return a bare bool, and nobody asks whether the `QTemporaryDir` was created at all. I check `dir.isValid()` first and print its error string. For the copy and the removal I switch to `QFile` objects, because their member functions do the same work and leave a reason in `errorString()`. A full disk or an unwritable temporary folder is then recognisable as such.

The check on the copied profile also deserves to be sharper. Today it accepts any non-null profile for `gone.icc`. Since the file is a copy of `srgbPath`, its description should be `srgbDescription`, and `hasDescription` states that. This makes the later null more convincing, because the test has shown that exactly this file was loaded before it was removed.

The rejection of a file that is no profile currently rests on `/usr/share/color/icc/FOGRA39L.ti3`. If that file isn't installed, the factory probably returns null just as it does for the removed `gone.icc`, and the check passes without ever testing the content. I don't want to require the file in `SetUp`, since a machine that lacks it passes today and the other tests don't need it. I keep the existing check and add one beside it on a file that the test writes itself.

That file is plain text named `text.icc` in the temporary folder. The sentence is repeated 20 times, which gives 480 bytes. An ICC header takes 128 bytes, so the file is long enough that it can't be refused merely for being too short to hold one. The test asserts that the file opens and that all the bytes are accepted, then closes it so that the content is on disk before the factory reads it. The expected null follows from the factories' rule that they return null and never an invalid profile.

In the `getSysProfile` test, the two comparisons of `path` have the same printing problem as the descriptions. There I convert the `QString` values with `toStdString()`, because nothing can be null and a helper would add little. If a failed lookup at index 2 overwrote the string with the sRGB path, the output would now show that path against `untouched` in plain text. The expectation itself is the same: a failed lookup leaves the caller's string alone.

The remaining uses of `descriptionOf`, in the test that goes by screen point, have to move to `hasDescription` as well, since the old helper goes away. The points, geometry and expected profiles there stay as they are, and the loop's message gains the word "at" before the coordinates. No product code is involved, so what has to be confirmed is that the tests still pass where the two profiles are installed. It's also worth pointing `srgbPath` at a nonexistent file once by hand, to see that `SetUp` names it.

@@ -37,14 +37,36 @@
     // Runs before each test on a newly built fixture, so paths removed or displays cleared in one
     // test don't reach the next.
     void SetUp() override {
+        // A file that can't be read would only show up later as a missing profile. The fatal
+        // failure names it and keeps the test body from running.
+        for (const QString& path : {adobePath, srgbPath}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         platform.profilePaths[FakeDisplayPlatform::leftId] = adobePath;
         platform.profilePaths[FakeDisplayPlatform::rightId] = srgbPath;
     }
 
-    // Null becomes "(null)", so a missing profile shows up as a failed comparison instead of a
-    // crash. The Profile temporaries passed in own the created objects and delete them when the
-    // full expression ends.
-    static QString descriptionOf(const Profile& profile) { return profile ? profile->description() : "(null)"; }
+    // Passes when there is a profile with that description. The message tells a missing profile
+    // from a wrong one. The Profile temporaries passed in own the created objects and delete them
+    // when the full expression ends.
+    static ::testing::AssertionResult hasDescription(const Profile& profile, const QString& expected) {
+        if (!profile)
+            return ::testing::AssertionFailure() << "no profile, expected \"" << expected.toStdString() << "\"";
+        const QString actual = profile->description();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "got the profile \"" << actual.toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes for null; a profile that was made anyway is named in the message.
+    static ::testing::AssertionResult isNull(const Profile& profile) {
+        if (!profile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "made the profile \"" << profile->description().toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -64,7 +86,8 @@
         int err = 42;
         EXPECT_EQ(tCM_ColorProfileIF::getSysProfile(c.index, &path, &err), c.found) << c.index;
         EXPECT_EQ(err, c.found ? 0 : -1) << c.index;
-        EXPECT_EQ(path, c.found ? c.path : QStringLiteral("untouched")) << c.index;
+        // As std::string, so that a failure prints readable text.
+        EXPECT_EQ(path.toStdString(), (c.found ? c.path : QStringLiteral("untouched")).toStdString()) << c.index;
     }
 
     // A display without a profile.
@@ -73,33 +96,46 @@
     int err = 42;
     EXPECT_FALSE(tCM_ColorProfileIF::getSysProfile(1, &path, &err));
     EXPECT_EQ(err, -1);
-    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(path.toStdString(), "untouched");
     // Without outputs it only answers.
     EXPECT_TRUE(tCM_ColorProfileIF::getSysProfile(0, nullptr, nullptr));
 }
 
 TEST_F(DisplayProfiles, ProfilesOfDisplays) {
-    EXPECT_EQ(descriptionOf(Profile(tCM_ColorProfileIF::createSysProfile())), adobeDescription);
-    EXPECT_EQ(descriptionOf(Profile(tCM_ColorProfileIF::createMonitorProfileFromId(1))), srgbDescription);
-    EXPECT_FALSE(Profile(tCM_ColorProfileIF::createMonitorProfileFromId(2)));
+    EXPECT_TRUE(hasDescription(Profile(tCM_ColorProfileIF::createSysProfile()), adobeDescription));
+    EXPECT_TRUE(hasDescription(Profile(tCM_ColorProfileIF::createMonitorProfileFromId(1)), srgbDescription));
+    EXPECT_TRUE(isNull(Profile(tCM_ColorProfileIF::createMonitorProfileFromId(2))));
 
     // A profile file that went away, or a file that is no profile.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString gone = dir.filePath("gone.icc");
-    ASSERT_TRUE(QFile::copy(srgbPath, gone));
+    QFile source(srgbPath);
+    ASSERT_TRUE(source.copy(gone)) << source.errorString().toStdString();
     platform.profilePaths[FakeDisplayPlatform::rightId] = gone;
     // Loading the copy first shows that the null after its removal comes from the missing file.
-    EXPECT_TRUE(Profile(tCM_ColorProfileIF::createMonitorProfileFromId(1)));
-    ASSERT_TRUE(QFile::remove(gone));
-    EXPECT_FALSE(Profile(tCM_ColorProfileIF::createMonitorProfileFromId(1)));
+    EXPECT_TRUE(hasDescription(Profile(tCM_ColorProfileIF::createMonitorProfileFromId(1)), srgbDescription));
+    QFile copied(gone);
+    ASSERT_TRUE(copied.remove()) << copied.errorString().toStdString();
+    EXPECT_TRUE(isNull(Profile(tCM_ColorProfileIF::createMonitorProfileFromId(1))));
     platform.profilePaths[FakeDisplayPlatform::rightId] = "/usr/share/color/icc/FOGRA39L.ti3";
-    EXPECT_FALSE(Profile(tCM_ColorProfileIF::createMonitorProfileFromId(1)));
+    EXPECT_TRUE(isNull(Profile(tCM_ColorProfileIF::createMonitorProfileFromId(1))));
+
+    // The file above would give null too if it were not installed. This one is written here, and is
+    // longer than the 128 bytes of an ICC header, so the null comes from its content.
+    const QByteArray content = QByteArray("This is no ICC profile.\n").repeated(20);
+    QFile text(dir.filePath("text.icc"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    ASSERT_EQ(text.write(content), content.size()) << text.errorString().toStdString();
+    text.close();
+    platform.profilePaths[FakeDisplayPlatform::rightId] = text.fileName();
+    EXPECT_TRUE(isNull(Profile(tCM_ColorProfileIF::createMonitorProfileFromId(1))));
 
     // The main display without a profile: no system profile.
     platform.profilePaths.remove(FakeDisplayPlatform::leftId);
-    EXPECT_FALSE(Profile(tCM_ColorProfileIF::createSysProfile()));
+    EXPECT_TRUE(isNull(Profile(tCM_ColorProfileIF::createSysProfile())));
     platform.displays.clear();
-    EXPECT_FALSE(Profile(tCM_ColorProfileIF::createSysProfile()));
+    EXPECT_TRUE(isNull(Profile(tCM_ColorProfileIF::createSysProfile())));
 }
 
 TEST_F(DisplayProfiles, MonitorProfileOfThePointsDisplay) {
@@ -116,14 +152,14 @@
         {{-1, 10}, adobeDescription},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(descriptionOf(Profile(tCM_ColorProfileIF::createMonitorProfile(c.point))), c.description)
-            << c.point.x() << "," << c.point.y();
+        EXPECT_TRUE(hasDescription(Profile(tCM_ColorProfileIF::createMonitorProfile(c.point)), c.description))
+            << "at " << c.point.x() << "," << c.point.y();
 
     // Overlapping displays: the later one in the list wins on the shared column.
     platform.display(FakeDisplayPlatform::rightId).geometry = QRect(959, 0, 960, 1080);
     // The moved display covers x = 959 to 1918, so 959 is the only shared column; in the table
     // above the same column gave the left profile.
-    EXPECT_EQ(descriptionOf(Profile(tCM_ColorProfileIF::createMonitorProfile(QPoint(959, 10)))), srgbDescription);
+    EXPECT_TRUE(hasDescription(Profile(tCM_ColorProfileIF::createMonitorProfile(QPoint(959, 10))), srgbDescription));
 
     // The profile is that of the display under the point, whatever the order of the list.
     std::swap(platform.displays[0], platform.displays[1]);
@@ -131,8 +167,8 @@
     // difference.
     platform.display(FakeDisplayPlatform::leftId).geometry = QRect(0, 0, 960, 1080);
     platform.display(FakeDisplayPlatform::rightId).geometry = QRect(960, 0, 960, 1080);
-    EXPECT_EQ(descriptionOf(Profile(tCM_ColorProfileIF::createMonitorProfile(QPoint(10, 10)))), adobeDescription);
-    EXPECT_EQ(descriptionOf(Profile(tCM_ColorProfileIF::createMonitorProfile(QPoint(1000, 10)))), srgbDescription);
+    EXPECT_TRUE(hasDescription(Profile(tCM_ColorProfileIF::createMonitorProfile(QPoint(10, 10))), adobeDescription));
+    EXPECT_TRUE(hasDescription(Profile(tCM_ColorProfileIF::createMonitorProfile(QPoint(1000, 10))), srgbDescription));
 }
 
 TEST_F(DisplayProfiles, SettingADisplaysProfileFails) {
